The selection range tests leave two behaviours unpinned. The item selected before the range lies outside every range, so nothing says what happens when a range covers such an item and then leaves it. The check on restored range state stops at the stored values and the cursor row. Please cover both, so that a regression in what a shrinking range deselects is caught.

The first test selects "/t/f" beforehand, and its own comment says that this item is outside every range below. That pins the survival of outside items, but not the opposite case, where an item selected by hand is covered by the range and later left by it. The restore test has a similar limit: its checks compare range_anchor and range_end with "/t/a" and "/t/b", and then look at the cursor row. They never ask whether the restored ends still work as a range.

The expected result for the first case follows from the contract of select_range_to_cursor, which deselects what the previous range held outside the new one. A Tab has the selection, the cursor and the two range ends, but no record of which items were selected before the range began. An item that the range has covered is therefore released like its neighbours. Someone could easily take that for a bug and change it by accident, so I want it written down as a check with a comment giving the reason.

For this case I select a and c, and anchor the range at e. With the cursor on b the range runs upwards and the selection reads "abcde". Moving the cursor to d leaves "ade": b and c are released, although c was selected first, while a survives because no range ever reached it. Moving on to f crosses the anchor, releases d and gives "aef". If the function forgot to release the previous range, the second step would still read "abcde" and the check would fail. The same sequence also exercises an anchor that lies below the cursor.

For the second case I build a real range from b to e, keep its RangeState, reset both ends and put them back. The cursor then moves to c, and the selection must shrink from "bcde" to "bc", with range_end on "/t/c". The present checks only show that two optionals hold the right strings. The new one shows why they are worth saving: range_end is what tells the next call that d and e belonged to the previous range. I reset the fields directly, because the point is the round trip through restore_range_state and not any particular way of dropping the state.

I prefer separate tests to more assertions in the present ones. Selecting an inside item in the first test would blur its statement about outside items, and the restore test uses ends that were assigned by hand, with no matching selection to shrink. Both new tests reuse six_files and names, so the expected strings stay short and no new include is needed. I leave out what happens when the ends are not restored, because the contract does not spell that out and a check would rest on a guess.

@@ -38,6 +38,25 @@
   // it was inserted first.
   for (const auto& path : tab.selection) out += path.substr(3);
   return out;
+}
+
+TEST(SelectionRange, AnItemSelectedBeforeTheRangeGoesOnceTheRangeHasHeldAndLeftIt) {
+  Tab tab = six_files();
+  const ui::TabContext ctx;
+  tab.selection.insert("/t/a");  // outside every range below
+  tab.selection.insert("/t/c");  // inside the first one
+  tab.range_anchor = "/t/e";
+  tab.cursor = "/t/b";
+  EXPECT_TRUE(select_range_to_cursor(tab, ctx));
+  EXPECT_EQ(names(tab), "abcde");
+  // The tab keeps only the ends of the range, not what was selected before it: c goes with b.
+  tab.cursor = "/t/d";
+  EXPECT_TRUE(select_range_to_cursor(tab, ctx));
+  EXPECT_EQ(names(tab), "ade");
+  // Across the anchor, downwards this time.
+  tab.cursor = "/t/f";
+  EXPECT_TRUE(select_range_to_cursor(tab, ctx));
+  EXPECT_EQ(names(tab), "aef");
 }
 
 TEST(SelectionRange, TheRangeFollowsTheCursorFromTheAnchorAndGivesBackWhatItLeaves) {
@@ -100,5 +119,24 @@
   EXPECT_EQ(cursor_row(tab), 2U);
 }
 
+TEST(SelectionRange, ARestoredRangeStillGivesBackWhatItHeld) {
+  Tab tab = six_files();
+  const ui::TabContext ctx;
+  tab.range_anchor = "/t/b";
+  tab.cursor = "/t/e";
+  EXPECT_TRUE(select_range_to_cursor(tab, ctx));
+  EXPECT_EQ(names(tab), "bcde");
+
+  const RangeState kept{.anchor = tab.range_anchor, .end = tab.range_end};
+  tab.range_anchor.reset();
+  tab.range_end.reset();
+  restore_range_state(tab, kept);
+  // The restored end at e tells the next range that d and e were held by the last one.
+  tab.cursor = "/t/c";
+  EXPECT_TRUE(select_range_to_cursor(tab, ctx));
+  EXPECT_EQ(names(tab), "bc");
+  EXPECT_EQ(tab.range_end, "/t/c");
+}
+
 }  // namespace
 }  // namespace quorin::ui
